The arithmetic block tests check computed results with an inverted or open input only on the first two inputs, and with a zero divisor only on the first two divisors. Each result row also runs a fresh block for a single step, with plain voltages on its inputs. A fault on a later input, a value kept from an earlier step or a misread logic level would pass unnoticed.

Please extend the tests to cover later inputs up to a full block of sixteen, repeated steps with changing inputs, inputs driven by logic levels, and one block feeding another. Existing checks must stay.

The result rows for the subtractor, multiplier and divider use two or three inputs. Inversion and open inputs appear there only at input 0 or 1, as in the subtractor with an open first input or the multiplier with an inverted first input. The output inversion is checked with a two-input divider. These rows pin the arithmetic well, but they say little about inputs further along.

That matters because of how pins are read. In TIOBauteil, GetInputValue takes the first four inputs from quick source pointers and a word of inversion bits, while an input from index 4 on is read through the Inputs list and the pin's own Inverted flag. The arithmetic blocks probably read their inputs through GetInputValue, because an open input counts as 0 for them and inversion changes the sign. A block with more than four inputs therefore depends on both ways of reading.

The second gap is time. The loop over the rows stores 77 in the output, calls Calculate once and compares. In a simulation the same block is stepped again and again while its inputs change. A block that remembered a zero divisor from an earlier step, or an inversion that has since been switched off, would still pass a check that looks at one step.

I start with rows in the existing table, because a fixed input list with a fixed result is what that table is for. The subtractor gets 20, 1, 2, 3, 4, 5 with input 4 inverted. From left to right this gives 19, 17, 14, then 18 because the inverted 4 is added back, and finally 13. If the inversion of input 4 were lost, the result would be 5, so the row tells the two apart. None of the neighbouring subtractor rows reaches input 4.

The divider gets 720, 2, 3, 4 and an inverted -5. The quotient goes through 360, 120 and 30, and the last input reads 5, so the result is 6. Ignoring the inversion would give -6. A second five-input row leaves the last divisor open and inverted, so that it reads as negative zero. Negative zero compares equal to zero, so the expected result is 1e12. The multiplier gets the matching pair: an inverted fifth factor gives -120, and an open one gives 0.

One more divider row covers a zero dividend with a nonzero divisor, which must give 0 and not 1e12. It sits beside the zero-divisor rows because it marks their limit: the substitute result belongs to the divisors, and a zero in the first position is an ordinary value. A check that looked for a zero on any input, the dividend included, would fail this row.

Rows alone would be a clumsy way to reach every position of a sixteen-input block. For that I use one adder whose input i carries 2 to the power i. The plain sum is 65535, and each input owns one bit of it, so a wrong result points at the input that was misread. For each position I invert the input, then switch the inversion off and disconnect it, then connect it again, with a step and a check after each of the three states.

Input 5, for example, carries 32. Inverted, it must give 65535 - 64 = 65471; open, it must give 65535 - 32 = 65503; connected again, it must give 65535. Because the same adder goes through all sixteen positions, the test also shows that switching an inversion off and reconnecting a source take effect. A separate block per position would check the positions but lose that part.

The divider gets a similar sweep. The dividend is 32768 and the other fifteen inputs carry 2, so the quotient is exactly 1. I set one divisor at a time to 0, expect 1e12, set it back to 2 and expect 1 again. The return to 1 is as important as the 1e12, since it shows that a zero divisor does not outlast the step in which it occurs. All values are powers of two, so an exact comparison is safe.

Logic levels need their own test because a pin can hold its value in two ways. TPinValue::SetDigital stores only the level, and the value then reads as exactly 5.0 or 0.0, while an analog number written earlier stays behind in the object. I therefore attach 3.25 and 4.5 first and then write levels over them. Two high inputs must add up to 10; the leftover numbers would give 7.75. A low divisor must count as zero and give 1e12, and a low dividend over a high divisor must give 0.

The last test connects the output of an adder to the divisor input of a divider. With 6 and 3 on the adder and 36 as the dividend, the results are 9 and then 4. When the second summand changes to -6, the sum is 0 and the divider must give 1e12, so a computed zero counts just like one set by hand. With 3 restored and the adder's output inverted, the sum is -9 and the quotient -4. I step the adder before the divider explicitly, because the test is about passing a value on and not about the order the simulator chooses.

All of these tests need the same step as the table loop: store a marker in the output, run Calculate and read the output. I move that into a small fixture helper, Step, and let the loop call it, so the marker protects every new check as well. None of the new expectations is 77, so a Calculate that writes nothing still fails. The comparison in the loop remains exact, and so does the comment that explains why.

Pin lifetime needs some care. Attach clears the pins of the fixture before it makes new ones, so a second call would leave the inputs of an earlier block pointing at freed pins. In the sweeps I therefore change the values through drivers and call Attach once per block. In the chained test only the adder uses Attach; the divider's dividend comes from a local pin declared before both blocks, so it outlives them.

I leave out several outputs sharing one net. Merging their contributions is the job of the pin code, and a test for it probably belongs with the pins and not with these four blocks. Nothing outside the tests has to change, because the expectations follow from the rules that the table already states and from how pin values are documented. I still have to run the suite to confirm that the blocks meet them at all sixteen inputs.

@@ -28,6 +28,15 @@
     // Calculate that reads them. Holding each through a unique_ptr keeps its address fixed when
     // the vector grows.
     std::vector<std::unique_ptr<TBauteilPin>> drivers;
+
+    // Runs one step and returns the output's value. The output holds 77 before the step, which no
+    // check expects, so a Calculate that failed to write it would be noticed.
+    static Extended Step(TIOBauteil& c)
+    {
+        c.Outputs[0]->Value = 77.0L;
+        c.Calculate();
+        return c.Outputs[0]->Value;
+    }
 
     // Drives the inputs with the values (Open leaves an input unconnected).
     void Attach(TIOBauteil& c, const std::vector<Extended>& values)
@@ -70,10 +79,13 @@
         {"TBTSub", {10.0L, 3.0L, 2.0L}, "", 5.0L},
         {"TBTSub", {10.0L, 3.0L}, "i", -13.0L},
         {"TBTSub", {Open, 4.0L}, "", -4.0L},
+        {"TBTSub", {20, 1, 2, 3, 4, 5}, "----i", 13.0L}, // past the first four inputs
 
         {"TBTMul", {2.0L, 3.0L, 4.0L}, "", 24.0L},
         {"TBTMul", {5.0L, Open}, "", 0.0L},
         {"TBTMul", {2.0L, 3.0L}, "i", -6.0L},
+        {"TBTMul", {1, 2, 3, 4, 5}, "----i", -120.0L},
+        {"TBTMul", {1, 2, 3, 4, Open}, "", 0.0L},
 
         {"TBTDiv", {-6.0L, 3.0L}, "", -2.0L},
         {"TBTDiv", {100.0L, 5.0L, 2.0L}, "", 10.0L},
@@ -86,6 +98,9 @@
         {"TBTDiv", {6.0L, Open}, "-i", 1e12L},           // inverted open input: -0.0
         {"TBTDiv", {6.0L, -3.0L}, "-i", 2.0L},
         {"TBTDiv", {6.0L, 0.0L}, "--o", -1e12L},         // the output's inversion still applies
+        {"TBTDiv", {0.0L, 3.0L}, "", 0.0L},              // a zero dividend is an ordinary value
+        {"TBTDiv", {720, 2, 3, 4, -5}, "----i", 6.0L},
+        {"TBTDiv", {720, 2, 3, 4, Open}, "----i", 1e12L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cls << " " << c.in.size() << " inputs " << c.inverted);
@@ -100,13 +115,101 @@
             else
                 comp->Inputs[i]->SetInverted(c.inverted[i] == 'i');
         }
-        // No row expects 77, so a Calculate that failed to write the output would be noticed.
-        comp->Outputs[0]->Value = 77.0L;
-        comp->Calculate();
         // The comparison is exact, so 1/3 must match to the last bit of Extended; a quotient
         // rounded to a shorter type would fail where Extended is wider.
-        EXPECT_EQ(comp->Outputs[0]->Value, c.out);
-    }
+        EXPECT_EQ(Step(*comp), c.out);
+    }
+}
+
+TEST_F(ArithmeticTest, EveryInputOfAFullAdderCounts)
+{
+    // Input i carries 2^i and so owns one bit of the sum: a wrong result tells which input was
+    // misread.
+    std::vector<Extended> powers;
+    for (int i = 0; i < 16; ++i)
+        powers.push_back(Extended(1 << i));
+    auto add = Create("TBTAdd");
+    ASSERT_TRUE(add);
+    Attach(*add, powers);
+    const Extended sum = 65535.0L;
+    EXPECT_EQ(Step(*add), sum);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        add->Inputs[i]->SetInverted(true);
+        EXPECT_EQ(Step(*add), sum - 2.0L * powers[i]);
+        add->Inputs[i]->SetInverted(false);
+        add->Inputs[i]->SetSource(nullptr);
+        EXPECT_EQ(Step(*add), sum - powers[i]);
+        add->Inputs[i]->SetSource(drivers[i].get());
+        EXPECT_EQ(Step(*add), sum);
+    }
+}
+
+TEST_F(ArithmeticTest, ZeroDivisorCountsAtEveryInputAndOnlyInItsStep)
+{
+    // 2^15 divided by 2 fifteen times is exactly 1.
+    std::vector<Extended> values(16, 2.0L);
+    values[0] = 32768.0L;
+    auto div = Create("TBTDiv");
+    ASSERT_TRUE(div);
+    Attach(*div, values);
+    EXPECT_EQ(Step(*div), 1.0L);
+    for (int i = 1; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        drivers[i]->Value = 0.0L;
+        EXPECT_EQ(Step(*div), 1e12L);
+        drivers[i]->Value = 2.0L;
+        EXPECT_EQ(Step(*div), 1.0L);
+    }
+}
+
+TEST_F(ArithmeticTest, LogicLevelsAreReadAsVolts)
+{
+    struct Case {
+        const char* cls;
+        bool first;
+        bool second;
+        Extended out;
+    };
+    const Case cases[] = {
+        {"TBTAdd", true, true, 10.0L},
+        {"TBTSub", false, true, -5.0L},
+        {"TBTMul", true, true, 25.0L},
+        {"TBTDiv", false, true, 0.0L},
+        {"TBTDiv", true, false, 1e12L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cls << " " << c.first << " " << c.second);
+        auto comp = Create(c.cls);
+        ASSERT_TRUE(comp);
+        // The levels replace these values, which must not show in the result.
+        Attach(*comp, {3.25L, 4.5L});
+        drivers[0]->Value.SetDigital(c.first);
+        drivers[1]->Value.SetDigital(c.second);
+        EXPECT_EQ(Step(*comp), c.out);
+    }
+}
+
+TEST_F(ArithmeticTest, ResultDrivesTheNextBlock)
+{
+    TBauteilPin dividend; // declared first, so that it outlives the block reading it
+    dividend.Value = 36.0L;
+    auto add = Create("TBTAdd");
+    auto div = Create("TBTDiv");
+    ASSERT_TRUE(add && div);
+    Attach(*add, {6.0L, 3.0L});
+    div->Inputs[0]->SetSource(&dividend);
+    div->Inputs[1]->SetSource(add->Outputs[0].get());
+    EXPECT_EQ(Step(*add), 9.0L);
+    EXPECT_EQ(Step(*div), 4.0L);
+    // A sum of 0 is a zero divisor like any other.
+    drivers[1]->Value = -6.0L;
+    EXPECT_EQ(Step(*add), 0.0L);
+    EXPECT_EQ(Step(*div), 1e12L);
+    drivers[1]->Value = 3.0L;
+    add->Outputs[0]->SetInverted(true);
+    EXPECT_EQ(Step(*add), -9.0L);
+    EXPECT_EQ(Step(*div), -4.0L);
 }
 
 TEST_F(ArithmeticTest, SimResetClearsTheOutput)
